The tests for loading through the facade spell out the document-list checks by hand, and unevenly. In EachLoadAppendsAndSelects the count is not checked after the stream load, and only the second load is checked for moving the selection to another document. In FailedLoadChangesNothing the three failed loads share one check of count and selection at the end, so a failure there does not say which load caused it. State both rules once and check them at every load those two tests are about, with failures that name the load. No existing expectation may be lost.

The two tests here pin down the two halves of one rule: a successful load adds a document to the list and selects it, and a failed load leaves the list and the selection alone. At present neither test states its half in one place. Each test repeats the parts by hand, as a return value check, a literal count and a pointer comparison, and the parts that appear differ from load to load.

In EachLoadAppendsAndSelects, the first doc_tree.pdf load checks the result and a count of 2, but not that the selected document differs from the one before. The second load checks the result, a count of 3 and a different pointer. The stream load checks the result and then Linearized(), with no count. The doc_update.pdf load checks the result, Linearized() and a count of 5. The count of 4 is therefore never looked at, and half of the test's name, the selecting, is checked by pointer for one load out of four.

Suppose the stream load returned 1 but did not lengthen the list. Under the present lines nothing complains about the count at that point. The first count to fail is the one after doc_update.pdf, which would read 4 where 5 is expected. That points the reader at the string load, which did nothing wrong. If each load is compared with the state just before it, the stream load itself reports 3 where 4 is expected.

FailedLoadChangesNothing has the same weakness in another form. It runs a load from bad text, a load from a missing path and a load from an empty stream, and only then compares the count with 2 and the selection with the saved pointer. If the bad text load returned 0 but still left a document behind, the test would report 3 instead of 2 at the end, and any of the three loads could be the cause. With a comparison around each load, the failure appears at the bad text load, and the other two pass because 3 stays 3 for them.

I therefore want two small helpers in an unnamed namespace, one for each half of the rule. Each takes the facade, a short name for the load and the load itself as a callable. It records DocumentCount() and the address of SelectedDocumentObject(), runs the load and compares. ExpectAppendsAndSelects wants a result of 1, a count one higher and a different selected document. ExpectChangesNothing wants a result of 0, the same count and the same selected document. The callable is needed because the state has to be recorded before the load runs. Passing in the load's result would be too late, since the argument is evaluated before the helper's body starts.

A single helper with an expected result as a parameter is the obvious alternative. It would need a branch to decide between the two sets of expectations, and the call sites would carry a bare 1 or 0 that the reader has to translate. Two names that say what is expected read better, and the cost is two repeated lines that record the state. A test fixture that owns the TNorvex would also work, but gtest does not allow TEST and TEST_F to share a suite name, so all the tests in the suite would have to change for no gain in what they check.

Moving checks into a helper has a known cost: gtest reports the line inside the helper, not the line of the call. SCOPED_TRACE with the load's name makes up for that, because every failure inside the helper then carries text such as "linearized stream" or "no such file". The two doc_tree.pdf loads go through one local lambda, so they need different names, and the second is called "doc_tree.pdf again".

ASSERT_EQ behaves differently inside a helper, since it returns from the helper and not from the test. In ExpectAppendsAndSelects that still does something useful: when a load does not return 1, the count and selection checks for that load are skipped as noise. The test itself then goes on to its later lines, where it stops today. That is safe, because the document list always has a selected document, so SelectedDocumentObject() still has something to return. The test fails either way, possibly with a few more messages. In ExpectChangesNothing the result is an EXPECT_EQ, so a wrong result and a changed list are both reported.

No present expectation may get weaker in the move. The counts of 2 and 3 become steps of one, and together with the final check of 5 they still fix the absolute values: four steps of one that end at 5 can only start at 1. The pointer comparison with first is the same comparison the helper makes for the second load, because first is the document selected just before it. The page count of 5 for doc_tree.pdf stays, as do both Linearized() checks. In the failure test I keep the count of 2 and the LastErrorCode() check at the end. I leave LastErrorCode() out of the helper, because it is not part of the list's state.

The new checks have to pass with the library as it stands. The facade's list appends a document and selects it in one operation and keeps the earlier documents alive, so a newly loaded document cannot have the address of the one selected before. For the failed loads, a count that ends at 2 with the selection unchanged means that no load in between appended anything, since loading is not expected to remove documents.

Two small things go with this. The helpers take a std::function, so the functional header is needed. The comment above EachLoadAppendsAndSelects says that the count runs 1, 2, 3 and then 5, which no longer describes what is checked, so it should say that four loads bring the count to 5.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "DocTestPdf.h"
@@ -14,6 +15,33 @@
 using testsupport::DataPath;
 using testsupport::ReadFile;
 
+namespace {
+
+using TLoad = std::function<int32_t()>;
+
+// Runs a load that is to succeed: it returns 1, the list grows by one document, and another
+// document than before is selected. The text what names the load when a check fails.
+void ExpectAppendsAndSelects(TNorvex& norvex, const char* what, const TLoad& load) {
+  SCOPED_TRACE(what);
+  const int32_t count = norvex.DocumentCount();
+  const TPDFDocument* selected = &norvex.SelectedDocumentObject();
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(norvex.DocumentCount(), count + 1);
+  EXPECT_NE(&norvex.SelectedDocumentObject(), selected);
+}
+
+// Runs a load that is to fail: it returns 0, and the count and the selection stay as they were.
+void ExpectChangesNothing(TNorvex& norvex, const char* what, const TLoad& load) {
+  SCOPED_TRACE(what);
+  const int32_t count = norvex.DocumentCount();
+  const TPDFDocument* selected = &norvex.SelectedDocumentObject();
+  EXPECT_EQ(load(), 0);
+  EXPECT_EQ(norvex.DocumentCount(), count);
+  EXPECT_EQ(&norvex.SelectedDocumentObject(), selected);
+}
+
+}  // namespace
+
 TEST(NorvexLoad, StartsWithOneBlankDocument) {
   TNorvex norvex;
   EXPECT_EQ(norvex.DocumentCount(), 1);
@@ -23,27 +51,23 @@
   EXPECT_EQ(norvex.Linearized(), 0);
 }
 
-// A fresh facade already holds one blank document, so the count runs 1, 2, 3 and then 5 here.
+// A fresh facade already holds one blank document, so four loads bring the count to 5 here.
 // Loading the same file twice still gives two separate documents.
 TEST(NorvexLoad, EachLoadAppendsAndSelects) {
   TNorvex norvex;
-  ASSERT_EQ(norvex.LoadFromFile(DataPath("doc_tree.pdf")), 1);
-  EXPECT_EQ(norvex.DocumentCount(), 2);
-  TPDFDocument* first = &norvex.SelectedDocumentObject();
-  EXPECT_EQ(first->PageTree->GetPageCount(), 5);
-
-  ASSERT_EQ(norvex.LoadFromFile(DataPath("doc_tree.pdf")), 1);
-  EXPECT_EQ(norvex.DocumentCount(), 3);
-  // The second load made a new document rather than reusing or replacing the first, so the
-  // selection moved to a different object.
-  EXPECT_NE(&norvex.SelectedDocumentObject(), first);
+  const auto loadTree = [&norvex] { return norvex.LoadFromFile(DataPath("doc_tree.pdf")); };
+  ExpectAppendsAndSelects(norvex, "doc_tree.pdf", loadTree);
+  EXPECT_EQ(norvex.SelectedDocumentObject().PageTree->GetPageCount(), 5);
+  // The second load makes a new document rather than reusing or replacing the first.
+  ExpectAppendsAndSelects(norvex, "doc_tree.pdf again", loadTree);
 
   std::istringstream stream(ReadFile(DataPath("doc_linearized.pdf")));
-  ASSERT_EQ(norvex.LoadFromStream(stream), 1);
+  ExpectAppendsAndSelects(norvex, "linearized stream", [&] { return norvex.LoadFromStream(stream); });
   // Linearized() reports on the selected document only. It reads 1 right after the linearized file
   // is loaded and 0 once the next load selects doc_update.
   EXPECT_EQ(norvex.Linearized(), 1);
-  ASSERT_EQ(norvex.LoadFromString(ReadFile(DataPath("doc_update.pdf"))), 1);
+  ExpectAppendsAndSelects(norvex, "doc_update.pdf as a string",
+                          [&] { return norvex.LoadFromString(ReadFile(DataPath("doc_update.pdf"))); });
   EXPECT_EQ(norvex.Linearized(), 0);
   EXPECT_EQ(norvex.DocumentCount(), 5);
 }
@@ -54,13 +78,13 @@
 TEST(NorvexLoad, FailedLoadChangesNothing) {
   TNorvex norvex;
   ASSERT_EQ(norvex.LoadFromString(ReadFile(DataPath("doc_tree.pdf"))), 1);
-  TPDFDocument* selected = &norvex.SelectedDocumentObject();
-  EXPECT_EQ(norvex.LoadFromString("%PDF-1.4\nnot a pdf"), 0);
-  EXPECT_EQ(norvex.LoadFromFile(DataPath("no_such_file.pdf")), 0);
+  ExpectChangesNothing(norvex, "bad text after a valid header",
+                       [&] { return norvex.LoadFromString("%PDF-1.4\nnot a pdf"); });
+  ExpectChangesNothing(norvex, "no such file",
+                       [&] { return norvex.LoadFromFile(DataPath("no_such_file.pdf")); });
   std::istringstream empty;
-  EXPECT_EQ(norvex.LoadFromStream(empty), 0);
+  ExpectChangesNothing(norvex, "empty stream", [&] { return norvex.LoadFromStream(empty); });
   EXPECT_EQ(norvex.DocumentCount(), 2);
-  EXPECT_EQ(&norvex.SelectedDocumentObject(), selected);
   EXPECT_EQ(norvex.LastErrorCode(), 0);
 }
 
